A running full-screen ad tells the player how long it lasts only through one line of text in whole seconds. That number says nothing about how much of the ad has already passed, and it stands still for a second at a time. Show the progress graphically beneath the countdown text as well. For an interstitial it should run down and disappear when the time is over. For a rewarded ad it should fill up, then stay full in a different colour once the reward is earned. The existing texts and the close button must behave as they do now.

Today UpdateFullScreen turns secondsLeft into a whole number with std::ceil and writes it into the countdown label as "Close in N" or "Reward in N". That label is the only place where the remaining time appears. The number tells the player how long is left, but not how that compares with the length of the ad. It also changes once per second, although the argument is a float and can carry finer progress.

The missing piece is a proportion, and a proportion needs a total. UpdateFullScreen receives only the time left and the closable flag, and FullScreenAdContent carries the kind, the network name and the ad unit, so nobody tells the overlay how long the ad is. I have to derive the length. The comment in ShowFullScreen says that the network sends the first countdown right after showing the ad, so the first value is a good measure of the whole duration.

I take the largest time left seen since the ad was shown, rather than strictly the first one. With steadily falling values the two are the same. If the network ever reports more time than before, the first value would give a share above 1 and the coloured part would stick out of its track. With the maximum, the share stays between 0 and 1 for any ordinary non-negative input, and an extended ad simply starts again from its new length.

That length is state which must survive between calls, and so must the link to the coloured part. The presenter class is declared in its header, which I want to leave alone because the bar is purely an internal detail of the overlay. A small component local to this file, CountdownBar, can hold both. It sits on the track object and lives and dies with it. The presenter finds it below the full-screen branch with GetComponentInChildren, passing true so that inactive objects are searched too. This matters because the track is hidden between ShowFullScreen and the first countdown.

Looking the component up on each update costs a short walk through a handful of objects. That is a fair price for keeping the header as it is, and a file-level static would be worse, because a second overlay in another test scene would then share the length of the first.

For drawing the proportion, Image offers SetFill and SetFillAmount, which look made for a progress bar. But the images here have no sprite, and an image without one is described as a plain rectangle of its colour. Whether the fill fraction applies to such a rectangle would have to be checked in its drawing code. Moving the right anchor needs no such assumption: a rectangle with zero offsets, a left anchor at 0 and a right anchor at the share covers exactly that part of its parent. It can also be read back in a headless run through AnchorMax.

The two kinds of ad want opposite directions. For an interstitial the player waits for the time to run out, so the coloured part shrinks with it, and the track vanishes at 0, just as the text becomes empty there. For a rewarded ad the player works towards something, so the bar grows and stays full beside "Reward earned". It turns from the yellow of the countdown to green at that moment, and the test for it is secondsLeft <= 0, which agrees with whole being 0 in the text because std::ceil of any positive rest is at least 1.

Take an interstitial whose first update is 5.0 and a later one 2.1. At present the label reads "Close in 5" and then "Close in 3", and nothing else moves. With the bar, the label shows the same two texts, while the share is 1.0 at first and then 2.1 / 5.0 = 0.42. At 0 the label is empty and the track is inactive.

Now take a rewarded ad that starts at 30.0 and reaches 7.5. The label reads "Reward in 8" as before, and the share is 1 - 7.5 / 30 = 0.75. At 0 the label reads "Reward earned", the share is 1 and the colour is EARNED. If the very first value is already 0, the length is 0 too. Dividing would then give a NaN, so the rest is taken as 0 in that case: a rewarded ad shows a full green bar and an interstitial shows none.

Negative values need care as well. The present code clamps them inside the std::ceil expression, so only the text profits from it. I pull the clamped value out as left and use it for both the text and the bar, so that -0.3 means "over" to both of them. The bar gets left and not whole, since the point is to see movement within a second.

A second ad must not inherit the length of the first. After a 30-second rewarded video, a 5-second interstitial would otherwise begin at a sixth of the bar. ShowFullScreen therefore calls Begin with the kind of the new ad, which sets the length to 0 and hides the track until the first countdown arrives. This happens where the label is emptied and the button is locked, so all parts of the overlay start from the same blank state. HideFullScreen needs nothing extra, because the next ShowFullScreen resets the bar in any case.

For the layout, the title occupies 10 to 310 units above the middle and the countdown 50 to 190 below it. A track 28 units high and centred 232 below the middle covers 218 to 246, which leaves 28 units free under the countdown. The coloured part is inset by 4 units on each side, so the track remains visible as a frame even when the bar is full. Neither image is a raycast target, the same choice the badge makes, so touches there go on to whatever lies beneath.

CountdownBar builds its inner objects in Awake and keeps a reference to one of them, so a copy would end up with a duplicate set. Its Clone throws std::logic_error. The bar is only ever built as part of the overlay, which is made once through Create, so this takes away nothing that anyone needs.

The new objects, CountdownBar with Area and Fill below it, come in addition to the existing nodes, whose names do not change, so tests and scripted players that go by path probably notice nothing. A new test should check the right anchor of Fill after 5.0 and 2.1 for an interstitial, the inactive track at 0, and the full green bar of a rewarded ad at 0. It should also show a short ad after a long one and expect a share of 1.0 at its first countdown, since that pins down the reset.

@@ -2,9 +2,10 @@
  * Builds the ad overlay's object tree once in Awake and afterwards only switches parts on and off
  * and changes their texts. Create puts the canvas and the presenter on one root; the full-screen
  * ad and the banner are separate branches under it, so either can show without the other. For a
- * full-screen ad, ShowFullScreen stores the callback and locks the close button, UpdateFullScreen
- * sets the countdown and unlocks it, and HideFullScreen drops the callback. Parts are reached
- * through references that are tested before use.
+ * full-screen ad, ShowFullScreen stores the callback, locks the close button and resets the
+ * countdown bar, UpdateFullScreen sets the countdown and the bar and unlocks the button, and
+ * HideFullScreen drops the callback. Parts are reached through references that are tested before
+ * use; the bar, a component local to this file, is looked up under the full-screen branch.
  */
 #include "platform/services/ad_network/ad_overlay_presenter.h"
 
@@ -30,8 +31,15 @@
 constexpr Color INK{0.07f, 0.07f, 0.09f, 1.0f};
 constexpr Color PAPER{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color BANNER{0.90f, 0.92f, 0.95f, 1.0f};
+// The countdown bar: its track, and its coloured part once a reward is earned (BADGE before that).
+constexpr Color TRACK{0.28f, 0.28f, 0.33f, 1.0f};
+constexpr Color EARNED{0.30f, 0.78f, 0.42f, 1.0f};
 constexpr float MARGIN = 40.0f;
 constexpr float BANNER_HEIGHT = 160.0f;
+constexpr float BAR_WIDTH = 600.0f;
+constexpr float BAR_HEIGHT = 28.0f;
+// How far the coloured part stays inside the track on every side.
+constexpr float BAR_INSET = 4.0f;
 
 // A child placed by anchors, pivot, offset from the anchor and size, in reference units.
 SceneObject& AddPlaced(SceneObject& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax,
@@ -74,6 +82,88 @@
     AddLabel(AddFilling(badge, "Label"), fontSize, INK).SetText("Ad");
 }
 
+// Shows how much of a full-screen ad has passed. It sits on the track and builds the coloured part
+// inside it when it wakes. The network never states how long an ad is, so the bar keeps the longest
+// rest it was told since Begin and takes that as the length.
+class CountdownBar : public Component {
+public:
+    // The coloured part is built by Awake; a copy would end up with two.
+    std::unique_ptr<Component> Clone() const override {
+        throw std::logic_error("CountdownBar: the countdown bar is part of the ad overlay and cannot be copied");
+    }
+
+    // Gets ready for a new ad and forgets the length of the last one. The track stays hidden until
+    // the first Advance, because before that there is no time to show.
+    void Begin(FullScreenAdKind kind) {
+        _kind = kind;
+        _length = 0.0f;
+        GetSceneObject().SetActive(false);
+    }
+
+    // Takes the seconds left, which must not be negative, and may be fractions of a second apart.
+    void Advance(float secondsLeft) {
+        // The first rest is normally the longest. Should a later one be longer, it becomes the new
+        // length, so the coloured part never reaches beyond the track.
+        _length = std::max(_length, secondsLeft);
+        // Without a length the time was over from the start.
+        const float rest = _length > 0.0f ? secondsLeft / _length : 0.0f;
+        const bool over = secondsLeft <= 0.0f;
+        if (_kind == FullScreenAdKind::Rewarded) {
+            // Grows towards the reward and stays full once it is earned.
+            Paint(1.0f - rest, over ? EARNED : BADGE);
+            GetSceneObject().SetActive(true);
+        } else {
+            // Runs down with the time and goes away with the text.
+            Paint(rest, BADGE);
+            GetSceneObject().SetActive(!over);
+        }
+    }
+
+protected:
+    void Awake() override {
+        // The area carries the inset, so the coloured part inside it can be placed by anchors alone:
+        // its right anchor is the share of the area it covers.
+        SceneObject& area = AddFilling(GetSceneObject(), "Area");
+        RectTransform& rect = *area.GetRectTransform();
+        rect.SetOffsetMin({BAR_INSET, BAR_INSET});
+        rect.SetOffsetMax({-BAR_INSET, -BAR_INSET});
+        Image& fill = AddFilling(area, "Fill").AddComponent<Image>();
+        fill.SetColor(BADGE);
+        fill.SetRaycastTarget(false);
+        _fill = &fill;
+    }
+
+private:
+    // `share` is the covered part of the area, from 0 to 1, measured from the left.
+    void Paint(float share, const Color& color) {
+        if (Image* fill = _fill.Get()) {
+            fill->SetColor(color);
+            fill->GetRectTransform()->SetAnchorMax({share, 1.0f});
+        }
+    }
+
+    ObjectRef<Image> _fill;
+    FullScreenAdKind _kind = FullScreenAdKind::Interstitial;
+    float _length = 0.0f;
+};
+
+// A track centred on its parent's middle, moved by `position`, with the bar's component on it.
+void AddCountdownBar(SceneObject& parent, Vector2 position) {
+    SceneObject& track = AddPlaced(parent, "CountdownBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   position, {BAR_WIDTH, BAR_HEIGHT});
+    Image& image = track.AddComponent<Image>();
+    image.SetColor(TRACK);
+    // Like the badge, the bar takes no touches itself.
+    image.SetRaycastTarget(false);
+    track.AddComponent<CountdownBar>();
+}
+
+// The bar under the full-screen branch, or nullptr without one. Inactive objects are searched too,
+// since the track is hidden until the first countdown.
+CountdownBar* FindCountdownBar(const SceneObject* fullScreen) {
+    return fullScreen != nullptr ? fullScreen->GetComponentInChildren<CountdownBar>(true) : nullptr;
+}
+
 }  // namespace
 
 AdOverlayPresenter& AdOverlayPresenter::Create(Scene& scene) {
@@ -104,14 +194,16 @@
     SceneObject& safe = AddFilling(fullScreen, "SafeArea");
     safe.AddComponent<SafeAreaFitter>();
     AddBadge(safe, {0.0f, 1.0f}, {MARGIN, -MARGIN}, {150.0f, 90.0f}, 56.0f);
-    // Title and countdown are both centred and do not overlap: the title reaches from 10 to 310
-    // units above the middle, the countdown from 50 to 190 below it.
+    // Title, countdown and countdown bar are all centred and do not overlap: the title reaches from
+    // 10 to 310 units above the middle, the countdown from 50 to 190 below it and the bar from 218
+    // to 246 below it.
     SceneObject& title =
         AddPlaced(safe, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 160.0f}, {900.0f, 300.0f});
     _title = &AddLabel(title, 72.0f, PAPER);
     SceneObject& countdown = AddPlaced(safe, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                        {0.0f, -120.0f}, {900.0f, 140.0f});
     _countdown = &AddLabel(countdown, 64.0f, BADGE);
+    AddCountdownBar(safe, {0.0f, -232.0f});
     SceneObject& close = AddPlaced(safe, "CloseButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
                                    {-MARGIN, -MARGIN}, {140.0f, 140.0f});
     close.AddComponent<Image>().SetColor(PAPER);
@@ -159,6 +251,10 @@
     if (Text* countdown = _countdown.Get()) {
         countdown->SetText("");
     }
+    // The bar must not measure this ad by the length of the one before.
+    if (CountdownBar* bar = FindCountdownBar(_fullScreen.Get())) {
+        bar->Begin(content.kind);
+    }
     if (Button* button = _closeButton.Get()) {
         button->SetInteractable(false);
     }
@@ -166,10 +262,11 @@
 
 void AdOverlayPresenter::UpdateFullScreen(float secondsLeft, bool closable) {
     _closable = closable;
-    // Rounded up so that 0 appears only when the time is really over: 2.1 shows 3, 0.2 shows 1,
-    // and a negative rest counts as 0. At 0 an interstitial shows no text, while a rewarded ad
-    // says the reward is earned.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+    // A negative rest counts as 0, for the text and the bar alike.
+    const float left = std::max(0.0f, secondsLeft);
+    // Rounded up so that 0 appears only when the time is really over: 2.1 shows 3, 0.2 shows 1.
+    // At 0 an interstitial shows no text, while a rewarded ad says the reward is earned.
+    const int whole = static_cast<int>(std::ceil(left));
     std::string text;
     if (_kind == FullScreenAdKind::Rewarded) {
         text = whole > 0 ? "Reward in " + std::to_string(whole) : "Reward earned";
@@ -178,6 +275,10 @@
     }
     if (Text* countdown = _countdown.Get()) {
         countdown->SetText(std::move(text));
+    }
+    // The bar gets the rest unrounded, so it also moves within a second.
+    if (CountdownBar* bar = FindCountdownBar(_fullScreen.Get())) {
+        bar->Advance(left);
     }
     if (Button* button = _closeButton.Get()) {
         button->SetInteractable(closable);
